When another program moves or deletes the log file while the writer has it open, records keep going to the file that left the path, and agent.log does not reappear until a rotation happens. If the log is truncated in place, the writer still counts the old length, and a log it created itself gets a block of zero bytes before the next record. Writes should follow the path: carry on in whatever file is there now, or a fresh one, and judge max_size by the log's real length, including bytes that others appended or cut. An error while switching files should be returned by that Write.

Write looks for a file only when fd_ is negative. Once a descriptor is open, it relies on that descriptor and on size_, which is the file's length at opening plus a running total of its own writes. Nothing between two records asks whether options_.path still leads to the same file, or whether the file still has the length that size_ claims. That is fine while the agent is the only program that touches the log, but an administrator or an external log rotation tool can easily break the assumption.

Take a max_size of 100 and a log to which the writer has written 60 bytes. Someone renames agent.log to agent.log.1, and a 30-byte record arrives. Today fd_ is still valid and 60 + 30 is within the limit, so the record lands in agent.log.1, which grows to 90 bytes, while agent.log does not exist. With the new check, the path is found missing, the old descriptor is closed, and the existing open step creates agent.log with those 30 bytes. The moved file stays at 60.

Truncation goes wrong differently. OpenNew opens its final descriptor without O_APPEND, so the file offset stays at 60 after another program cuts the file to zero. The 30-byte record is then written at offset 60, behind 60 zero bytes, and size_ becomes 90. A further 20-byte record would rotate a log that holds only 30 bytes of real text. Once size_ is measured and O_APPEND is set, the record starts at offset 0 and size_ is 30, which leaves room for 70 more bytes.

Both halves of that are needed. Refreshing size_ alone would still leave the block of zeros, and O_APPEND alone would still rotate too early. O_APPEND belongs only on the last open in OpenNew, because that is the descriptor stored in fd_. The flag does not conflict with O_TRUNC: the file is emptied once at open, and later writes go to its current end.

To detect a moved file I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only that the path exists would miss a tool that renames the log and immediately creates an empty one under the same name. The inode number cannot be reused by a replacement while we hold the old file open, so a match really means the same file. stat follows symbolic links, so a log path that is a link to the open file still matches.

Another option is to reopen the file for every record, but that repeats the whole opening procedure each time, and the opening rule probably treats a nearly full file differently from the check in Write. A signal or an explicit reopen call would need a wider interface and the cooperation of whoever moves the file. Two extra system calls per record on a file that is already open are a modest price, and the check fits entirely inside Write under mu_.

Not every stat failure should make us give up the descriptor. ENOENT shows that the name is gone, so reopening is right. Something like EACCES says nothing about where the file went, and abandoning a working descriptor could lose records that can still be written. In that case I keep the file and use its measured length. If fstat itself fails, or the path is something other than a regular file, such as a device, st_size is no useful measure, so the running count stays in force as it does now.

When the file has left the path, fd_ must be negative before close is called, so that a failed close is not repeated on a descriptor number that may have been reused. A close error is returned to the caller, since it can mean that earlier records never reached the disk. The next Write then begins with no open file. Reopening can also fail, for instance when the directory no longer permits a new file, and Write reports that through the branch it already has. If the whole directory was deleted, MakeDirectories creates missing parents, so the log should come back there too.

There is one more visible consequence: bytes appended by another program now count towards max_size. If we wrote 60 bytes and someone else added 30, a 20-byte record now rotates, because 90 + 20 exceeds 100, whereas the present total of 80 lets it through. The comment on partial writes also needs adjusting, because a regular file is measured again at the next Write and the manual count matters mainly for everything else.

Tests should rename the log between two writes and check the contents of both files, then do the same with a replacement already at the path and expect the record after its existing content. Deleting the log should yield a new file holding only the later record. For truncation, the test should check that the file has exactly the new record's length and contains no zero bytes, and that a record fitting the freed space does not produce a backup.

@@ -2,8 +2,10 @@
  * Appends records to a log file, which is renamed to a timestamped backup before it would outgrow
  * max_size. Write holds mu_ throughout and opens the file on first use, so OpenExistingOrNew,
  * Rotate and OpenNew run under that lock and take none themselves. A negative fd_ means no file is
- * open, and size_ tracks the open file's length. A failed rotation leaves fd_ negative, so the
- * next Write starts again from what is on disk.
+ * open, and size_ tracks the open file's length. Other programs may move, delete, truncate or
+ * append to the log, so before using a file that is already open, Write measures it again and
+ * checks that the path still leads to it. If not, the file is closed and the path opened afresh. A
+ * failed rotation leaves fd_ negative, so the next Write starts again from what is on disk.
  */
 #include "libs/common/rotating_writer.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "libs/common/agent_paths.h"
 #include "libs/common/time_format.h"
@@ -37,6 +41,24 @@
 std::string ExtensionOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The present length of the log open on fd, or nullopt once path no longer leads to that file
+// because it was moved, deleted or replaced. The caller's own count, known, is returned when the
+// file cannot be measured or is not a regular file, since st_size means nothing for a device.
+std::optional<int64_t> LengthIfInPlace(int fd, const std::string& path, int64_t known) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return known;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing path shows that the file has gone. After any other failure the open file is
+    // still the best place for the record.
+    if (errno == ENOENT) return std::nullopt;
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    // The name alone proves nothing, since a replacement has the same one.
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(opened.st_size);
 }
 
 BackupPolicy PolicyFor(const RotatingWriterOptions& options) {
@@ -70,6 +92,16 @@
     return Fail("write length " + std::to_string(length) + " exceeds maximum file size " +
                 std::to_string(options_.max_size));
   }
+  if (fd_ >= 0) {
+    if (const auto present = LengthIfInPlace(fd_, options_.path, size_)) {
+      size_ = *present;
+    } else {
+      // Cleared before the close, as in Rotate. With fd_ negative, the step below opens whatever
+      // the path leads to now, or creates the file.
+      const int fd = std::exchange(fd_, -1);
+      if (::close(fd) != 0) return Fail(Error::FromErrno("close", options_.path, errno));
+    }
+  }
   if (fd_ < 0) {
     if (auto opened = OpenExistingOrNew(bytes.size()); !opened) return std::unexpected(opened.error());
   }
@@ -85,8 +117,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
-      // Bytes already in the file count even though the record failed, or later size checks would
-      // work from too low a figure.
+      // Bytes already in the file count even though the record failed. The next Write measures a
+      // regular file again, but for anything else this count is all there is.
       size_ += static_cast<int64_t>(written);
       return Fail(Error::FromErrno("write", options_.path, err));
     }
@@ -157,8 +189,9 @@
     ::close(fd);
   }
   // After a rename this reopens the file made above, whose mode stays; with no earlier file it
-  // creates one with 0644 less the umask.
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+  // creates one with 0644 less the umask. O_APPEND keeps each record at the end of the file even
+  // after another program has truncated it; a plain offset would leave a gap of zero bytes.
+  const int fd = ::open(path.c_str(), O_CREAT | O_APPEND | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail("can't open new logfile: " + Error::FromErrno("open", path, errno).Text());
   fd_ = fd;
   size_ = 0;
